The release controller tests can make just one service give an unusual answer: feedback can refuse to quit. No wrapped service can accept a special URL, and background URL session events never reach the shared log. A controller that ignores marketing's refusal, or keeps asking after a URL is taken, could therefore go unnoticed. Please cover a quit refusal and an accepted special URL from each of the three services, and check that a background session reaches all three in order with its identifier and a completion that a service can run. The existing quit expectations must keep holding.

The wrapper class Logging records events as "<who>.<event>", and its comment says that it writes each life-cycle event it receives. That is not quite true. It overrides the launch, activity and termination events, the quit question and handleSpecialURL, but not handleEventsForBackgroundURLSession. A background session that the controller passes on therefore goes to the service's own handling and leaves nothing in the log.

The second limitation is the set of answers. Logging takes one bool, canQuit_, and ReleaseKit passes a value for it to the feedback service alone. The comment on the kit explains why: feedback is in the middle, so a refusal there shows both that the service before it is asked and that the one after it is not. That is a good choice if there can be only one position, but it says nothing about a refusal at either end.

The end that matters most is the last one. Suppose the controller asks all three services but loses the answer of the final one. With feedback refusing, the present test still gets false and the entries "update.quit?" and "feedback.quit?". With everyone agreeing, it still gets true and three entries. Both checks pass although a refusal by marketing would be ignored, and an application could then quit against that service's wish.

Special URLs have a wider gap. The wrapper notes "special" and returns whatever the real service answers, and the kit's services start from a handler that declines. The controller's contract says that the result is true once a handler takes the URL and that later handlers are not asked. Neither half of that can be checked with this kit, because it has no means of making a service accept.

I want one small value that holds the answers a service can give, instead of more bool parameters. Three adjacent bools in a constructor call would be easy to swap by mistake, and a call such as ReleaseKit(false) already says little about what is false. A struct named Answers, with canQuit, takesSpecialURL and runsBackgroundCompletion, gives each choice a name. Its defaults let every event pass, so a kit built without arguments keeps today's quit and URL behaviour.

The kit then takes an array of three Answers in fan-out order. A separate kit for each scenario would repeat the three maker lambdas, and those lambdas are the part that should stay in one place. Since the array has one element per service, a test can loop over the positions and compare the log with the first entries of one expected list. The helper answersWith changes a single answer at a single position, which keeps those loops short.

Lifetime needs some care here. The makers run when the controller makes its services, which is on first use and so after the kit's constructor has returned. The array arrives by const reference and may be a temporary, as it is when it comes straight from answersWith. Each lambda therefore copies its own element into its capture. Capturing the array by reference would leave the lambdas with a dangling reference by the time they are called.

For special URLs, the wrapper should still go on to the real service unless it is told to accept. The expression answers.takesSpecialURL || Service::handleSpecialURL(url, options) does that: with the default false, the service's own answer decides, exactly as now. The entry is noted before either path, so a service that accepts also appears in the log. The comment there has to mention the exception, because the call no longer always reaches the real service.

The background override is simpler. It notes "background:" followed by the identifier and runs the completion only when its answer says so. I put the identifier in the entry because otherwise a controller that passed an empty or wrong identifier would produce the same log. The override does not call the real service, which matches the other events whose real work the tests keep out.

Take the quit question with marketing refusing. Under the present lines this cannot be set up at all, since the kit gives canQuit_ a value only for feedback. Under the new lines answersWith(2, &Answers::canQuit, false) builds that kit, the controller must return false, and the log must hold "update.quit?", "feedback.quit?" and "marketing.quit?". With position 0 the log must hold "update.quit?" alone. Position 1 gives exactly the two entries that are expected today.

Now take a background session named "upload". At present the kit's log stays empty after that call. With the new override it must be "update.background:upload", "feedback.background:upload", "marketing.background:upload". If no service runs the completion, a counter stays at 0. If one of them does, the counter must be 1, and the log must still hold all three entries. The handler method returns void, so a service has no way to say that it has dealt with the session, and I expect the round to go on.

The completion check is worth having in both directions. A count of 0 shows that the controller does not run the completion on its own account, and a count of 1 shows that the function the application passes in is really the one a service receives. I use a counter and not a flag, because a flag would hide a completion that runs twice. The counter starts at 0 again for each position, so one pass cannot cover for another.

The quit test keeps its meaning. The loop contains the old feedback case as its middle pass, and the kit where everyone agrees stays as it is, with its three entries and its true result. The loops stream the position into each failure message, since a bare mismatch inside a loop would not say which service gave the unusual answer. ElementsAreArray with a pointer and a count checks the exact length as well as the order, so one extra question fails the test.

All of this stays in the test code and relies only on the controller's public calls. The expectations rest on its documented rules: the fan-out order of update, feedback and marketing, a stop at the first refusal, and a stop once a URL is taken. The only new include is the standard array header. I leave out the case of two services accepting the same URL, because stopping at the first one already settles it.

@@ -17,20 +17,30 @@
 
 #include <QtCore/QStringList>
 
+#include <array>
+
 using namespace quillory;
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How a wrapped service responds to the events that leave it a choice. The defaults let every
+// event pass.
+struct Answers {
+    bool canQuit = true;
+    bool takesSpecialURL = false;
+    bool runsBackgroundCompletion = false;
+};
 
 // Writes each life-cycle event it receives into a shared log as "<who>.<event>".
 template <typename Service>
 class Logging : public Service {
 public:
     // The log belongs to the caller and is held by reference, so it must outlive the service. The
-    // last argument only sets the answer to the quit question.
-    Logging(ReleaseController& controller, std::string name_, Log& log_, bool canQuit_ = true)
-        : Service(controller), name(std::move(name_)), log(log_), canQuit(canQuit_)
+    // answers are copied.
+    Logging(ReleaseController& controller, std::string name_, Log& log_, const Answers& answers_)
+        : Service(controller), name(std::move(name_)), log(log_), answers(answers_)
     {
     }
 
@@ -46,14 +56,21 @@
     {
         // Noted before answering, so a service that refuses still appears in the log.
         note("quit?");
-        return canQuit;
+        return answers.canQuit;
+    }
+    void handleEventsForBackgroundURLSession(const QString& identifier, const std::function<void()>& completion) override
+    {
+        // The identifier is part of the entry, so a wrong one shows up in the log.
+        note("background:" + identifier.toStdString());
+        if (answers.runsBackgroundCompletion)
+            completion();
     }
     bool handleSpecialURL(const QUrl& url, const AppLifeCycleHandler::Options& options) override
     {
         note("special");
         // Unlike the events above, this goes on to the real service, so the controller's result
-        // reflects the service's own answer.
-        return Service::handleSpecialURL(url, options);
+        // reflects the service's own answer, unless the test has this service take the URL.
+        return answers.takesSpecialURL || Service::handleSpecialURL(url, options);
     }
 
 private:
@@ -61,19 +78,31 @@
 
     std::string name;
     Log& log;
-    bool canQuit;
+    Answers answers;
 };
 
+// The default answers, except that the service at `position` gives `value` for one of them.
+std::array<Answers, 3> answersWith(std::size_t position, bool Answers::*answer, bool value)
+{
+    std::array<Answers, 3> answers;
+    answers[position].*answer = value;
+    return answers;
+}
+
 struct ReleaseKit {
-    // Only the feedback service can be made to refuse quitting. It is the middle of the three, so
-    // a refusal shows both that the one before it was asked and that the one after it was not.
-    explicit ReleaseKit(bool feedbackCanQuit = true)
+    // One set of answers for each service, in fan-out order: update, feedback, marketing. The
+    // makers run after this constructor has returned, so each keeps a copy of its own set.
+    explicit ReleaseKit(const std::array<Answers, 3>& answers = {})
         : controller({
-              [this](ReleaseController& owner) { return std::make_unique<Logging<DesktopUpdateManager>>(owner, "update", log); },
-              [this, feedbackCanQuit](ReleaseController& owner) {
-                  return std::make_unique<Logging<FeedbackReporter>>(owner, "feedback", log, feedbackCanQuit);
+              [this, own = answers[0]](ReleaseController& owner) {
+                  return std::make_unique<Logging<DesktopUpdateManager>>(owner, "update", log, own);
               },
-              [this](ReleaseController& owner) { return std::make_unique<Logging<MarketingManager>>(owner, "marketing", log); },
+              [this, own = answers[1]](ReleaseController& owner) {
+                  return std::make_unique<Logging<FeedbackReporter>>(owner, "feedback", log, own);
+              },
+              [this, own = answers[2]](ReleaseController& owner) {
+                  return std::make_unique<Logging<MarketingManager>>(owner, "marketing", log, own);
+              },
           })
     {
     }
@@ -129,6 +158,39 @@
                              "feedback.special", "marketing.special"));
 }
 
+TEST(ReleaseControllerTests, SpecialURLStopsAtTheFirstServiceThatTakesIt)
+{
+    const Log asked{"update.special", "feedback.special", "marketing.special"};
+    // The log must end with the service that takes the URL, wherever it stands in the round.
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        ReleaseKit kit(answersWith(position, &Answers::takesSpecialURL, true));
+        EXPECT_TRUE(kit.controller.handleSpecialURL(QUrl(QStringLiteral("special:open")), {})) << "taken by " << position;
+        EXPECT_THAT(kit.log, testing::ElementsAreArray(asked.data(), position + 1)) << "taken by " << position;
+    }
+}
+
+TEST(ReleaseControllerTests, BackgroundSessionReachesEveryServiceWhicheverRunsTheCompletion)
+{
+    const Log reached{"update.background:upload", "feedback.background:upload", "marketing.background:upload"};
+    // Counted, so that a completion run twice would show.
+    int completions = 0;
+    const auto complete = [&completions] { ++completions; };
+
+    // The controller leaves the completion to the services: when none runs it, nobody does.
+    ReleaseKit idle;
+    idle.controller.handleEventsForBackgroundURLSession(QStringLiteral("upload"), complete);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(idle.log, reached);
+
+    for (std::size_t position = 0; position < reached.size(); ++position) {
+        completions = 0;
+        ReleaseKit kit(answersWith(position, &Answers::runsBackgroundCompletion, true));
+        kit.controller.handleEventsForBackgroundURLSession(QStringLiteral("upload"), complete);
+        EXPECT_EQ(completions, 1) << "run by " << position;
+        EXPECT_EQ(kit.log, reached) << "run by " << position;
+    }
+}
+
 TEST(ReleaseControllerTests, HandlersAreTheSameThreeServicesOnEveryRead)
 {
     ReleaseKit kit;
@@ -195,11 +257,14 @@
 
 TEST(ReleaseControllerTests, QuitQuestionStopsAtTheFirstRefusal)
 {
-    // Feedback refuses, so marketing is not asked and the log ends after two entries. The agreeing
-    // kit below needs all three answers before quitting is allowed.
-    ReleaseKit refusing(false);
-    EXPECT_FALSE(refusing.controller.askCanQuitApplication());
-    EXPECT_THAT(refusing.log, testing::ElementsAre("update.quit?", "feedback.quit?"));
+    // Each service refuses in turn, and the log must end with it: when feedback refuses, marketing
+    // is not asked. The agreeing kit below needs all three answers before quitting is allowed.
+    const Log asked{"update.quit?", "feedback.quit?", "marketing.quit?"};
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        ReleaseKit refusing(answersWith(position, &Answers::canQuit, false));
+        EXPECT_FALSE(refusing.controller.askCanQuitApplication()) << "refused by " << position;
+        EXPECT_THAT(refusing.log, testing::ElementsAreArray(asked.data(), position + 1)) << "refused by " << position;
+    }
 
     ReleaseKit agreeing;
     EXPECT_TRUE(agreeing.controller.askCanQuitApplication());
